When an object has an empty name, ObjectFile writes wrong references to it and to what lies below it. In a template, a reference to a nameless child comes out as the path of the template's root, and a reference to the nameless child's own child looks like one to a child of the root. Nothing is reported, so the file loads with the wrong targets. Scenes with a nameless root have the same confusion. References to objects below a nameless one should be written correctly. A reference to a nameless object or its components should be reported, except for a template's root.

The fault is in how TreeWriter::Index builds paths. It hands each child the path `path.empty() ? child.Name() : path + "/" + child.Name()`, so it treats an empty path as meaning "we are directly below the template's root". That holds for the root, which WriteTemplate indexes with the path "". But an object whose own name is empty can also end up with an empty path, and from then on Index cannot tell the two apart.

Take a template root Body with two children, one nameless and one called Arm, where the nameless child has a Light and a child that is also called Arm. Under the present lines the nameless child gets the path "", which is exactly the root's path, and its Light gets "#Light", which is what a Light on Body would get. The inner Arm sees an empty parent path and gets "Arm", the same as the outer Arm. The `ambiguous` flag stays false for all of them, because each name occurs once among its siblings.

So PathOf returns these paths without complaint. The header documents "" as the path of the template's root itself, which means a field that pointed at the nameless child points at Body after a round trip, and a field that pointed at the inner Arm points at the outer one. This is worse than a failed write, because both the writing and the reading look successful.

Scenes have the same problem through WriteScene, which indexes each root under its own name. With a nameless root that has a child Arm, next to another root called Arm, the child and the second root both get the path "Arm". The nameless root itself gets "", although the header says that a reference in a scene starts from a root's name, so that path means nothing in a scene file.

Deeper down, the damage is different. A nameless child of Hand gets "Hand/", which is not mistaken for the root, and an Arm below it gets "Hand//Arm", which does keep the empty segment. So the path form can already express a nameless object on the way to something else. What it cannot express is a nameless object at the end, because "Hand/" has nothing after the slash. Resolve probably refuses a trailing slash for that reason, which would turn the silent write into a load failure later.

This gives me two separate rules. Below a nameless object, the path should keep the empty segment, so the inner Arm becomes "/Arm" in the template and in the scene alike. For the nameless object itself and for its components there is no usable path, and PathOf should say so through `error`, as it already does for ambiguous paths. JsonWriter then writes null for the field and reports it, which is the documented treatment of references that cannot be written.

To get the first rule right, the decision about the slash must not depend on whether a string is empty. I pass a prefix down instead: it is "" for the children of a template's root and for the roots of a scene, and `path + "/"` for the children of every other object. With the prefix, "" followed by "Arm" gives "Arm" only at the top of the file, while the children of a nameless object at the top get the prefix "/" and therefore "/Arm".

Once the prefix is explicit, the roots of a scene and the children of an object are handled identically: count the names among the siblings, mark shared ones, index each object and go down. At present WriteScene counts root names itself and Index repeats the same counting for children. I put this into one IndexSiblings, which both cases use, so the rule for empty names exists in one place. IndexTemplate is the only special case, since it indexes the root under an empty path and then starts the siblings with an empty prefix.

I considered marking everything below a nameless object as impossible to reference, which would need little more than a flag handed down like `ambiguous`. That would refuse paths such as "Hand//Arm", which are written today and name their target without confusion. So the new `nameless` flag belongs to the object and its components only, and is not inherited by children. `ambiguous` stays inherited, because a shared name on the way spoils every path that passes through it.

Another option is to report every empty name as an error when it is written. That is too strict: a nameless object that nothing refers to causes no wrong reference, and such trees should go on being written without errors. Reporting in PathOf limits the message to fields that really lose their target. I also do not want to invent a name for the object, since that would change the tree that gets stored.

The root of a template needs care, because it may itself have an empty name. Its path does not contain its name at all, so references to it and to its components are fine whatever it is called. IndexTemplate therefore passes `nameless` as false for it explicitly and does not look at the name.

Two nameless siblings are both ambiguous and nameless. PathOf tests `ambiguous` first, so that case keeps its present message. Only a nameless object whose path was previously accepted gets the new one. For trees in which no object below the template's root and no scene root has an empty name, prefix plus name gives the same string as the present expression, and component suffixes such as "#Light[1]" are formed as before.

One thing has to be checked on the reading side: Resolve has to take "/Arm" as an empty first name followed by Arm. It probably does, because it walks the path segment by segment, and "Hand//Arm" relies on the same behaviour. Comments that speak of Index by name, including the one at the top of the file, have to follow the new structure, and the top one is a good place to state that an empty name still counts as a segment.

A test should build the Body template above, with a component field that refers to the inner Arm, write it, and expect "/Arm" and no errors, then read it back and check that the field points at the inner Arm and not the outer one. A second case should refer to the nameless child's Light and expect one error and a null value. A third should do the same with a nameless scene root and its child, and a last one should give the template's root an empty name and check that "" and "#Light" still come out without errors.

@@ -2,10 +2,11 @@
  * Turns JSON into object trees and object trees back into JSON. Reading takes two steps:
  * ReadObject builds the objects, transforms and components and queues the components' fields, then
  * ReadFields fills them in, when Resolve can find the target of a reference by its path. An error
- * recorded during a read discards the whole result. Writing also takes two steps: Index gives
- * objects and components their paths, then WriteObject emits the JSON and looks references up
- * among those paths. Index and Resolve have to agree on the path form, such as
- * 'Body/Arm#Light[1]'.
+ * recorded during a read discards the whole result. Writing also takes two steps: IndexTemplate or
+ * IndexScene gives objects and components their paths, then WriteObject emits the JSON and looks
+ * references up among those paths. The index and Resolve have to agree on the path form, such as
+ * 'Body/Arm#Light[1]'. An empty name on the way is a segment like any other: '/Arm' is the Arm
+ * below a nameless object.
  */
 #include "engine/assets/object_file.hpp"
 
@@ -414,35 +415,22 @@
 
 JsonValue Floats3(Vector3 v) { return JsonValue::array({JsonFromFloat(v.x), JsonFromFloat(v.y), JsonFromFloat(v.z)}); }
 
-// Index has to run over all roots before the first WriteObject, because a component may refer to
-// an object that is written later or lies under another root, and PathOf knows indexed objects
-// only.
+// IndexTemplate or IndexScene has to run before the first WriteObject, because a component may
+// refer to an object that is written later or lies under another root, and PathOf knows indexed
+// objects only.
 class TreeWriter {
  public:
   explicit TreeWriter(std::vector<std::string>& errors) : errors_(errors) {}
 
-  // Records the paths of `go`, its components and everything below it. `ambiguous` is handed down:
-  // with children Leg, Leg and Arm, both Legs and all that lies under them are marked, since
-  // Resolve would fail at the shared name, while Arm takes over the mark of its parent.
-  void Index(GameObject& go, const std::string& path, bool ambiguous) {
-    paths_[&go] = {path, ambiguous};
-    std::unordered_map<std::string, int> counts;
-    for (auto& c : go.Components()) {
-      std::string type = ComponentTypeName(*c);
-      if (type.empty()) continue;
-      // The first component of a type gets no number and the next ones count from 1: '#Light',
-      // '#Light[1]', '#Light[2]'. Resolve takes a missing number as 0.
-      int n = counts[type]++;
-      paths_[c.get()] = {path + "#" + type + (n > 0 ? "[" + std::to_string(n) + "]" : ""), ambiguous};
-    }
-    Transform& t = go.GetTransform();
-    std::unordered_map<std::string, int> names;
-    for (int i = 0; i < t.ChildCount(); ++i) names[t.GetChild(i)->Name()]++;
-    for (int i = 0; i < t.ChildCount(); ++i) {
-      GameObject& child = t.GetChild(i)->GetGameObject();
-      Index(child, path.empty() ? child.Name() : path + "/" + child.Name(), ambiguous || names[child.Name()] > 1);
-    }
-  }
+  // Records the paths of a template. The root's own path is empty whatever its name, so an empty
+  // name does no harm there, and the paths of its children start with their names.
+  void IndexTemplate(GameObject& root) {
+    IndexObject(root, {"", false, false});
+    IndexSiblings(ChildrenOf(root), "", false);
+  }
+
+  // Records the paths of a scene, which start with the names of its root objects.
+  void IndexScene(const std::vector<GameObject*>& roots) { IndexSiblings(roots, "", false); }
 
   std::optional<std::string> PathOf(const Object* object, std::string& error) const {
     auto it = paths_.find(object);
@@ -452,6 +440,10 @@
     }
     if (it->second.ambiguous) {
       error = "the path '" + it->second.path + "' is ambiguous: two objects on the way share a name";
+      return std::nullopt;
+    }
+    if (it->second.nameless) {
+      error = "refers to an object with an empty name, which a path cannot lead to";
       return std::nullopt;
     }
     return it->second.path;
@@ -514,7 +506,50 @@
   struct Entry {
     std::string path;
     bool ambiguous;
+    // The object, or the one that holds the component, has an empty name. Its path then ends in an
+    // empty segment ('', 'Body/'), which means the template's root or nothing at all.
+    bool nameless;
   };
+
+  static std::vector<GameObject*> ChildrenOf(GameObject& go) {
+    Transform& t = go.GetTransform();
+    std::vector<GameObject*> children;
+    for (int i = 0; i < t.ChildCount(); ++i) children.push_back(&t.GetChild(i)->GetGameObject());
+    return children;
+  }
+
+  // Records `go` under the path of `entry`, and its components under that path and their types.
+  void IndexObject(GameObject& go, const Entry& entry) {
+    paths_[&go] = entry;
+    std::unordered_map<std::string, int> counts;
+    for (auto& c : go.Components()) {
+      std::string type = ComponentTypeName(*c);
+      if (type.empty()) continue;
+      // The first component of a type gets no number and the next ones count from 1: '#Light',
+      // '#Light[1]', '#Light[2]'. Resolve takes a missing number as 0.
+      int n = counts[type]++;
+      paths_[c.get()] = {entry.path + "#" + type + (n > 0 ? "[" + std::to_string(n) + "]" : ""), entry.ambiguous,
+                         entry.nameless};
+    }
+  }
+
+  // Records objects that share a parent (or are the roots of a scene) and everything below them.
+  // `prefix` goes before their names: empty at the top of the file, else the parent's path and a
+  // '/'. It is handed down ready-made because an empty path does not tell the top from a nameless
+  // object. `ambiguous` is handed down too: with Leg, Leg and Arm, both Legs and all that lies under
+  // them are marked, since Resolve would fail at the shared name, while Arm takes over the mark of
+  // its parent. `nameless` is not, since a path may pass through an empty name.
+  void IndexSiblings(const std::vector<GameObject*>& siblings, const std::string& prefix, bool ambiguous) {
+    std::unordered_map<std::string, int> names;
+    for (GameObject* go : siblings) names[go->Name()]++;
+    for (GameObject* go : siblings) {
+      const std::string path = prefix + go->Name();
+      const bool shared = ambiguous || names[go->Name()] > 1;
+      IndexObject(*go, {path, shared, go->Name().empty()});
+      IndexSiblings(ChildrenOf(*go), path + "/", shared);
+    }
+  }
+
   std::vector<std::string>& errors_;
   std::unordered_map<const Object*, Entry> paths_;
 };
@@ -567,17 +602,15 @@
 // References inside the template therefore do not depend on the root's name.
 JsonValue ObjectFile::WriteTemplate(GameObject& root, std::vector<std::string>& errors) {
   TreeWriter writer(errors);
-  writer.Index(root, "", false);
+  writer.IndexTemplate(root);
   return writer.WriteObject(root, root.Name());
 }
 
-// Root names are counted first, so that roots sharing a name are marked ambiguous with all below
+// The roots are indexed together, so that roots sharing a name are marked ambiguous with all below
 // them. The JSON is returned even when errors were added.
 JsonValue ObjectFile::WriteScene(const std::vector<GameObject*>& roots, std::vector<std::string>& errors) {
   TreeWriter writer(errors);
-  std::unordered_map<std::string, int> names;
-  for (GameObject* r : roots) names[r->Name()]++;
-  for (GameObject* r : roots) writer.Index(*r, r->Name(), names[r->Name()] > 1);
+  writer.IndexScene(roots);
   JsonValue objects = JsonValue::array();
   for (GameObject* r : roots) objects.push_back(writer.WriteObject(*r, r->Name()));
   JsonValue j = JsonValue::object();
